The factory preset tests only ever prepare the plug-in for 32-bit samples, although the host interface offers 64-bit processing and many hosts use it. A preset that loads wrongly, sounds different or clips in 64-bit would go unnoticed. Please check each preset file in both formats with 64-bit processing too: same settings, same audio as the settings applied by hand, and the stated sound. On the VST3 module, the README's figures and the no-clipping promise should also hold in 64-bit. The 32-bit checks must stay as strict as they are, and a module without 64-bit processing should not fail.

The fixture's `FreshInstance` calls `Prepare` with a literal `false` for the sample precision, and the README table test does the same. Every render made through these two places is therefore a 32-bit one. The third argument of `PluginHost::Prepare` is `doublePrecision`, and the interface also has `SupportsDoublePrecision`, so the tests already have what they need to ask for the other mode. They just never do.

This matters because 64-bit processing is probably a separate entry into each module, with its own buffer handling. A fault there could leave a preset silent, louder than full scale or without its sidechain, and these tests would still pass. The preset files are what musicians load first, so their promises should hold in whichever precision the host picks.

The natural place for the choice is `Case`, next to `vst3`. The suite is already the product of presets and formats, and precision is one more independent dimension. `AllCases` then emits four cases per preset instead of two, so the six factory presets give 24 cases instead of 12. The existing body checks settings, audio and sound for each of them without being written twice.

Test names need care, because the parameterised suite requires unique ones. `CaseName` currently yields `GentleMasterVst3` for the VST3 case of Gentle Master. I keep that name for the 32-bit case, so any filter that selects it still works, and the 64-bit case becomes `GentleMasterVst3Double`. Without the suffix the two cases would share a name and googletest would refuse the suite.

The one check that cannot simply carry over is the comparison of the two renders. Today it is `fromFile.output == reference.output`, which is bitwise equality. That is right for 32-bit output and I want to keep it there. In 64-bit it may be too strict for reasons that have nothing to do with the presets.

The two instances get their parameters by different routes: one from a state blob, the other setting by setting through `ApplyFactoryPreset`. The test itself allows 1e-9 between a restored value and the expected one. A value that passes through a normalised form on one route can probably end up one last bit away from the other. A 32-bit output rounds such a difference off in practice, while a 64-bit output can show it.

For example, suppose one sample is 0.5 in one render and 0.5000000000000001 in the other. Stored as 32-bit floats both are 0.5, so `==` holds. Kept as doubles they differ, and `==` fails the whole test over an inaudible difference. With a limit of 1e-6, which is -120 dBFS, the pair counts as the same audio, whereas a difference of 1e-5 still fails.

So I want a small `SameAudio` function that takes the precision. In 32-bit it returns `a == b`, exactly the present check, and in 64-bit it compares sample by sample against the limit. I write the sample test as a negated `<=` so that a NaN in either render makes it return false. Taking a maximum with `std::max` could drop a NaN silently. It also compares channel counts and lengths before it indexes.

A module may lack 64-bit processing, and calling `Prepare` for it would then probably fail. That is a property of the module and not a fault in a preset file, so those cases should be skipped with a message. `GTEST_SKIP` returns from the enclosing function, so it cannot sit in `FreshInstance`, which returns a host. I put it in `SetUp`, where a skip also keeps the test body from running. This costs one extra module load per 64-bit case, which is small next to two renders.

`SetUp` and `FreshInstance` both have to choose between `LoadVst3` and `LoadVst2`, so that choice moves into a `Load` member that both call. `FreshInstance` still reports a failed load with the same `EXPECT_TRUE(host) << error`. It differs only in passing `DoublePrecision()` to `Prepare`.

The stated ranges for mean gain reduction and level change apply unchanged to the 64-bit cases. They are about a decibel wide or more, and the two precisions should differ by far less than that. The `printf` line gets the precision as well, since otherwise two lines with the same preset and format would appear in the output with no way to tell them apart.

Ranges that wide would not notice a moderate drift between precisions, so the README test should pin that down. It measures each preset on the VST3 module and prints the figures to 0.1 dB. I let it render in both precisions, build the table from the 32-bit figures as now, and require the 64-bit figures to lie within 0.05 dB of them. If a preset measures 2.00 dB of reduction in 32-bit, 2.02 dB in 64-bit passes and 2.10 dB fails, although 2.10 dB would still be inside a range of 1.0 to 3.0 dB.

The peak check moves inside the same loop, so the `EXPECT_LE(peak, 1.0)` promise covers both precisions, and its message names the precision. Building the table only from the 32-bit figures means the README text does not have to change. If the VST3 module has no 64-bit processing, the loop passes over that render and the table is still compared.

The price is run time, as the fixture renders twice per case and the number of cases doubles. I considered adding only one 64-bit case per format, but the presets exercise quite different paths, such as 16x oversampling in Gentle Master and the external sidechain in Bass Ducked by Kick. Those are exactly where a precision-specific fault would hide, so I think covering each preset is worth it.

@@ -29,6 +29,33 @@
 using render::PluginHost;
 
 constexpr int kBlockFrames = 512;
+
+// Two 64-bit renders are the same audio when no sample differs by more than
+// this (-120 dBFS): a parameter value that took another way into the plug-in
+// may differ in its last bit, which a 32-bit output rounds off and a 64-bit
+// one shows.
+constexpr double kSameAudioIn64Bit = 1e-6;
+
+// The README gives its figures to 0.1 dB; 32-bit and 64-bit processing may
+// lie apart by half of that last digit.
+constexpr double kPrecisionToleranceDb = 0.05;
+
+const char* PrecisionName(bool doublePrecision) { return doublePrecision ? "64-bit" : "32-bit"; }
+
+// Whether two renders in one precision are the same audio: bit for bit in
+// 32-bit, within kSameAudioIn64Bit in 64-bit. A NaN is never the same.
+bool SameAudio(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
+               bool doublePrecision) {
+  if (!doublePrecision) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size()) return false;
+    for (size_t n = 0; n < a[c].size(); ++n) {
+      if (!(std::fabs(a[c][n] - b[c][n]) <= kSameAudioIn64Bit)) return false;
+    }
+  }
+  return true;
+}
 
 // What each preset must do to the material, in dB. Reduction: the mean gain
 // reduction over the windows with signal (output level, less the OUTPUT
@@ -123,6 +150,7 @@
 struct Case {
   int preset;
   bool vst3;
+  bool doublePrecision;  // the host processes 64-bit samples
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -130,21 +158,38 @@
   for (const char* c = kestrune::kFactoryPresets[info.param.preset].name; *c; ++c) {
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   }
-  return name + (info.param.vst3 ? "Vst3" : "Vst2");
+  return name + (info.param.vst3 ? "Vst3" : "Vst2") + (info.param.doublePrecision ? "Double" : "");
 }
 
 class FactoryPresetFile : public testing::TestWithParam<Case> {
  protected:
   const kestrune::FactoryPreset& Preset() const { return kestrune::kFactoryPresets[GetParam().preset]; }
   bool Vst3() const { return GetParam().vst3; }
+  bool DoublePrecision() const { return GetParam().doublePrecision; }
+
+  // A module without 64-bit processing has nothing to check in a 64-bit case.
+  void SetUp() override {
+    if (!DoublePrecision()) return;
+    std::string error;
+    const std::unique_ptr<PluginHost> host = Load(error);
+    ASSERT_TRUE(host) << error;
+    if (!host->SupportsDoublePrecision()) {
+      GTEST_SKIP() << "the " << host->FormatName() << " module has no 64-bit processing";
+    }
+  }
+
+  std::unique_ptr<PluginHost> Load(std::string& error) const {
+    return Vst3() ? render::LoadVst3(KESTRUNE_VST3_BUNDLE, error)
+                  : render::LoadVst2(KESTRUNE_VST2_MODULE, error);
+  }
 
   std::unique_ptr<PluginHost> FreshInstance(bool sidechain) {
     std::string error;
-    std::unique_ptr<PluginHost> host = Vst3() ? render::LoadVst3(KESTRUNE_VST3_BUNDLE, error)
-                                              : render::LoadVst2(KESTRUNE_VST2_MODULE, error);
+    std::unique_ptr<PluginHost> host = Load(error);
     EXPECT_TRUE(host) << error;
     if (host) {
-      EXPECT_TRUE(host->Prepare(render::kDefaultMaterialRate, kBlockFrames, false, sidechain, error)) << error;
+      EXPECT_TRUE(host->Prepare(render::kDefaultMaterialRate, kBlockFrames, DoublePrecision(), sidechain, error))
+          << error;
     }
     return host;
   }
@@ -214,15 +259,16 @@
   ASSERT_TRUE(presets::ApplyFactoryPreset(*byHand, Preset(), error)) << error;
   const Measurement fromFile = Render(*loaded, values, sidechain);
   const Measurement reference = Render(*byHand, values, sidechain);
-  EXPECT_TRUE(fromFile.output == reference.output);
+  EXPECT_TRUE(SameAudio(fromFile.output, reference.output, DoublePrecision()));
 
   const Sound* sound = nullptr;
   for (const Sound& s : kSounds) {
     if (std::string(s.name) == Preset().name) sound = &s;
   }
   ASSERT_TRUE(sound) << "no stated sound for " << Preset().name;
-  printf("%-20s %s: mean gain reduction %.2f dB, level change %+.2f dB\n", Preset().name,
-         loaded->FormatName(), fromFile.meanReductionDb, fromFile.levelChangeDb);
+  printf("%-20s %s %s: mean gain reduction %.2f dB, level change %+.2f dB\n", Preset().name,
+         loaded->FormatName(), PrecisionName(DoublePrecision()), fromFile.meanReductionDb,
+         fromFile.levelChangeDb);
   EXPECT_GE(fromFile.meanReductionDb, sound->minReductionDb);
   EXPECT_LE(fromFile.meanReductionDb, sound->maxReductionDb);
   EXPECT_GE(fromFile.levelChangeDb, sound->minLevelChangeDb);
@@ -232,8 +278,10 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (int p = 0; p < kestrune::kFactoryPresetCount; ++p) {
-    cases.push_back({p, true});
-    cases.push_back({p, false});
+    for (const bool doublePrecision : {false, true}) {
+      cases.push_back({p, true, doublePrecision});
+      cases.push_back({p, false, doublePrecision});
+    }
   }
   return cases;
 }
@@ -272,30 +320,45 @@
   EXPECT_NEAR(10 * std::log10(outSquares / inSquares), 0.0, 1.0);
 }
 
-// The README's preset table is this one, measured on the VST3 module, so
-// its claims cannot drift from the presets; no preset clips on the material.
+// The README's preset table is this one, measured on the VST3 module in
+// 32-bit processing, so its claims cannot drift from the presets; 64-bit
+// processing agrees with its figures. No preset clips on the material in
+// either precision.
 TEST(FactoryPresetSound, ReadmeTableIsTheMeasuredOne) {
   std::string table =
       "| Preset | What it does | Mean gain reduction | Level change |\n|---|---|---|---|\n";
   for (const kestrune::FactoryPreset& preset : kestrune::kFactoryPresets) {
     const bool sidechain = UsesSidechain(preset);
-    std::string error;
-    std::unique_ptr<PluginHost> host = render::LoadVst3(KESTRUNE_VST3_BUNDLE, error);
-    ASSERT_TRUE(host) << error;
-    ASSERT_TRUE(host->Prepare(render::kDefaultMaterialRate, kBlockFrames, false, sidechain, error)) << error;
-    ASSERT_TRUE(presets::ApplyFactoryPreset(*host, preset, error)) << error;
-    Bytes state;
-    std::vector<double> values;
-    ASSERT_TRUE(host->GetState(state, error) && presets::ParameterValuesInState("VST3", state, values));
-    const Measurement m = Render(*host, values, sidechain);
-    double peak = 0;
-    for (const auto& channel : m.output) {
-      for (double v : channel) peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_LE(peak, 1.0) << preset.name << " clips: peak " << 20 * std::log10(peak) << " dBFS";
+    double reductionDb = 0, levelChangeDb = 0;  // the table's figures, from the 32-bit render
+    for (const bool doublePrecision : {false, true}) {
+      std::string error;
+      std::unique_ptr<PluginHost> host = render::LoadVst3(KESTRUNE_VST3_BUNDLE, error);
+      ASSERT_TRUE(host) << error;
+      if (doublePrecision && !host->SupportsDoublePrecision()) continue;
+      ASSERT_TRUE(host->Prepare(render::kDefaultMaterialRate, kBlockFrames, doublePrecision, sidechain, error))
+          << error;
+      ASSERT_TRUE(presets::ApplyFactoryPreset(*host, preset, error)) << error;
+      Bytes state;
+      std::vector<double> values;
+      ASSERT_TRUE(host->GetState(state, error) && presets::ParameterValuesInState("VST3", state, values));
+      const Measurement m = Render(*host, values, sidechain);
+      double peak = 0;
+      for (const auto& channel : m.output) {
+        for (double v : channel) peak = std::max(peak, std::fabs(v));
+      }
+      EXPECT_LE(peak, 1.0) << preset.name << " clips in " << PrecisionName(doublePrecision) << ": peak "
+                           << 20 * std::log10(peak) << " dBFS";
+      if (doublePrecision) {
+        EXPECT_NEAR(m.meanReductionDb, reductionDb, kPrecisionToleranceDb) << preset.name;
+        EXPECT_NEAR(m.levelChangeDb, levelChangeDb, kPrecisionToleranceDb) << preset.name;
+      } else {
+        reductionDb = m.meanReductionDb;
+        levelChangeDb = m.levelChangeDb;
+      }
+    }
     char row[512];
     snprintf(row, sizeof row, "| %s | %s | %.1f dB | %+.1f dB |\n", preset.name, preset.description,
-             m.meanReductionDb, m.levelChangeDb);
+             reductionDb, levelChangeDb);
     table += row;
   }
   const Bytes readmeBytes = ReadFile(KESTRUNE_README);
